WriteWav accepts any bit depth, but at 24 or 32 bits it still writes two bytes per sample, so the data contradicts the format it declares. Make it write correct 24-bit and 32-bit integer PCM at the same level, so tests can cover those depths.

WriteWav builds the sample data itself and then hands `bits` to WaveBytes together with that data. Its loop distinguishes only 8 bits from everything else. An 8-bit sample becomes one unsigned byte centred on 128, while any other depth goes through Put16 and takes two bytes. At 24 or 32 bits the file is therefore declared with one sample width and filled with another. A reader that trusts the declared depth then takes bytes from neighbouring samples, and the file plays as noise at the wrong length.

The input is always int16_t, so a wider sample needs no new precision, only the right width and the right scale. PCM is little-endian, so zero bytes in front of the two existing bytes multiply the value by 256 at 24 bits and by 65536 at 32 bits. That keeps the level relative to full scale. Sign-extending the value at the top would also give the right width, but the tone would be almost silent. I put the per-sample encoding in a small local helper, because the loop would otherwise hold three cases. Put16 still writes the significant bytes.

Take the sample 0x1234. At 24 bits the present loop appends 0x34, 0x12, and the new code appends 0x00, 0x34, 0x12. At 32 bits the new code appends 0x00, 0x00, 0x34, 0x12. A negative value works the same way: -2 at 24 bits becomes 0x00, 0xFE, 0xFF, which is -512. At 8 bits 0x1234 still gives 0x92, and at 16 bits it still gives 0x34, 0x12, so the existing 16-bit stereo tone in the render compressor test keeps its bytes.

Depths other than 24 and 32 keep their present treatment, and the wide samples are integers, not floats, because the tag passed on is WAVE_FORMAT_PCM. A test should pin down the exact data bytes for one positive and one negative sample at both new depths, and the data length for a stereo pair: six bytes at 24 bits and eight at 32. The declaration's comment in the header still promises only 8 or 16 bits, so it deserves a separate update.

@@ -32,6 +32,18 @@
       p[0] = static_cast<BYTE>(colour), p[1] = static_cast<BYTE>(colour >> 8), p[2] = static_cast<BYTE>(colour >> 16);
     }
   return bits;
+}
+
+// Appends one integer PCM sample: unsigned around 128 at 8 bits, signed at the wider depths.
+// At 24 and 32 bits the value fills the top two bytes and so keeps its level: 0x1234 at 24 bits
+// appends 0x00, 0x34, 0x12.
+void PutSample(std::string& b, int16_t s, WORD bits) {
+  if (bits == 8) {
+    b += static_cast<char>((s >> 8) + 128);
+    return;
+  }
+  if (bits == 24 || bits == 32) b.append(static_cast<size_t>(bits / 8 - 2), '\0');
+  Put16(b, static_cast<uint16_t>(s));
 }
 
 }  // namespace
@@ -81,11 +93,7 @@
 
 bool WriteWav(const std::wstring& path, DWORD rate, WORD channels, WORD bits, const std::vector<int16_t>& samples) {
   std::string data;
-  for (int16_t s : samples)
-    if (bits == 8)
-      data += static_cast<char>((s >> 8) + 128);
-    else
-      Put16(data, static_cast<uint16_t>(s));
+  for (int16_t s : samples) PutSample(data, s, bits);
   const std::string file = WaveBytes(WAVE_FORMAT_PCM, channels, rate, bits, data);
   return testsupport::WriteBytes(path, file.data(), file.size());
 }
